When a NIF file is cut off in the middle of a palette, `NiPalette::LoadBinary` just returns false and gives the stream no reason. A palette with too many entries does get a damage text. Anyone examining a broken file therefore cannot tell that the palette is where the data ran out, or how far it got. Please have the load mark the stream damaged with a text that says which part of the palette is incomplete: the alpha flag, the entry count, or which entry out of how many. Intact palettes must load as they do today, and the text for too many entries stays.

`LoadBinary` has two ways of failing on palette data, and they treat the reader of the error differently. A count above `MAX_ENTRIES` calls `stream.MarkDamaged("palette with more than 256 entries")` before returning false. A palette whose bytes simply run out returns false and nothing more. The alpha flag and the entry count sit in one condition with the base class's step, so even the return statement does not distinguish them, and a failed `ReadArray` for the entries is just as silent.

The load presumably still fails as a whole, because `LoadBinary` returns false, but whatever text the stream then reports cannot come from the palette. The palette is the only code that knows which of its fields it was reading, so the reason has to be given here. `MarkDamaged` takes a `const char*` and is already used a few lines further down for the same purpose, so it is the natural channel. The stream keeps its last message in a `std::string`, so passing the characters of a temporary string should be safe, although how `MarkDamaged` stores the text is worth checking.

For the flag and the count I only need to split the combined condition. The base class's step keeps its plain `return false`: if `NiObject::LoadBinary` fails, the palette has not read anything yet and should not blame its own data. After that, a failed `ReadBool` names the alpha flag and a failed `ReadUInt32` names the entry count. The order of the three reads stays the same, so an intact file is consumed exactly as before.

The entries need more thought. `ReadArray` fetches all the bytes in one request, and on a short read it drops the incomplete chunk. A palette has at most 1024 bytes of entries, which fits in a single chunk, so after a failure the vector is empty and the position of the cut is lost. I could report only that the entries are incomplete, but the entry number is the useful part when someone opens the file in a hex editor. Reading four bytes per entry with `ReadValues` gives that number directly. The cost is small, since there are at most 256 reads and a buffered stream serves them from its read window without a virtual call.

Take a palette with a count of 16 and only 18 bytes left in the file. Today `ReadArray` asks for 64 bytes, fails, and `LoadBinary` returns false without a text. With reads per entry, the first four entries use 16 bytes, the fifth gets only two of its four, and the stream is marked with "palette data ends before entry 5 of 16 is complete". If the file holds exactly 16 bytes of entries, the text is the same, which is still accurate because entry 5 is missing altogether. I number the entries from 1 so that the last one of this palette reads as 16 of 16.

Two present behaviours must survive. When the entries are cut short, `m_kEntries` is currently left untouched, because the resize happens only after a successful read. I therefore fill a local vector and swap it in once every entry has been read. A count of 0 also has to keep working: the loop does not run, the palette ends up with no entries, and the renderer is still told. A count of 300 still stops at the limit check with its existing text.

The comment above the limit check justifies its position by a multiplication that would wrap in 32 bits. With reads per entry that multiplication is gone, so the comment would be false. The check still belongs before the entries, because the local vector is sized from the count and a damaged file can claim any 32-bit value. The remark about at most 1024 bytes remains true. The file uses `std::string` directly now, so it should include `<string>` itself.

Tests should cut a saved palette at three points: before the alpha flag, inside the count and inside an entry. Each should expect a failed load and the matching text. A cut exactly between two entries deserves its own case, since that is where an error of one in the numbering would show. An intact palette of 256 entries and an empty one should load with the same flag and colours they were saved with.

@@ -3,6 +3,7 @@
  * Constructors append the palette to a doubly linked list under its lock, and the destructor
  * unlinks it. A palette filled by a constructor or the stream is passed to the current renderer,
  * if there is one; assignment instead discards the renderer's data and sets the changed flag.
+ * Loading a palette whose data is cut short marks the stream damaged and names the missing part.
  */
 #include "engine/core/NiPalette.h"
 
@@ -10,12 +11,21 @@
 #include "engine/core/NiStream.h"
 
 #include <algorithm>
+#include <string>
 
 NiImplementRTTI(NiPalette, NiObject);
 
 namespace {
 NiPalette* g_pkOldestPalette = nullptr;
 NiPalette* g_pkNewestPalette = nullptr;
+
+// Marks the stream damaged because the palette's data runs out within `part`. Always false, so
+// that LoadBinary can return the result.
+bool FailTruncated(NiStream& stream, const std::string& part) {
+    const std::string why = "palette data ends before " + part + " is complete";
+    stream.MarkDamaged(why.c_str());
+    return false;
+}
 } // namespace
 
 RecursiveLock& NiPalette::GetListLock() {
@@ -107,24 +117,33 @@
 bool NiPalette::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
     std::uint32_t count = 0;
-    if (!NiObject::LoadBinary(stream) || !stream.ReadBool(m_bAlpha) || !in.ReadUInt32(count)) {
+    if (!NiObject::LoadBinary(stream)) {
         return false;
     }
-    // Checked before the multiplication below, which would wrap in 32 bits: a count of
-    // 1,073,741,824 times 4 gives 0. Within the limit at most 1024 bytes are read.
+    if (!stream.ReadBool(m_bAlpha)) {
+        return FailTruncated(stream, "the alpha flag");
+    }
+    if (!in.ReadUInt32(count)) {
+        return FailTruncated(stream, "the entry count");
+    }
+    // Checked before the entries are allocated, as a damaged file can claim any 32-bit count.
+    // Within the limit at most 1024 bytes are read.
     if (count > MAX_ENTRIES) {
         stream.MarkDamaged("palette with more than 256 entries");
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!in.ReadArray(bytes, count * 4)) {
-        return false;
+    // Read into a local array, so that a palette cut short leaves m_kEntries as it was.
+    std::vector<PaletteEntry> entries(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t bytes[4] = {};
+        if (!in.ReadValues(bytes, 4)) {
+            // The text counts entries from 1.
+            return FailTruncated(stream, "entry " + std::to_string(i + 1) + " of " +
+                                             std::to_string(count));
+        }
+        entries[i] = PaletteEntry{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
-    m_kEntries.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        m_kEntries[i] =
-            PaletteEntry{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-    }
+    m_kEntries.swap(entries);
     m_bChanged = true;
     TellRenderer(this);
     return true;
